The benchmark prints its all-cores ratios, but the reader must work out which of them break the goal of all cores never being slower. Outside smoke runs, finish with a summary naming each measured all-cores comparison that misses it and counting those that meet it.

The ratio lambda prints one line per comparison and then forgets the value. Whoever reads the output has to know that a number above 1 is bad, and that this matters for the all-cores ratios but not for the ones before them, such as pseudo_inverse_vs_numpy_lstsq, which compare with the peers' single-thread figures. A regression on all cores is therefore easy to overlook.

I let ratio keep each name and value in a vector as it prints them. The position in the vector at the "all cores:" line separates the earlier comparisons from the goals, because the ratios from there on have an AllCores benchmark as their numerator. A goal flag on ratio would touch every call, and matching on the name would tie the verdict to spelling. The existing ratio lines keep their format, and the verdict comes just before benchmark::Shutdown().

Take 0.012 s for BM_KMeansCentresAllCores and 0.010 s for BM_KMeansCentresOneCore. Today the output is only "ratio kmeans_all_cores_vs_one_core 1.200". With the change that line stays, "goal missed kmeans_all_cores_vs_one_core" follows at the end, and the comparison is left out of the met count. With 0.005 s on all cores the ratio is 0.500 and it counts as met. The test is on the unrounded value: exactly 1.0 meets the goal, while 1.0004 prints as 1.000 and still misses it.

A comparison whose timings are absent, because of a benchmark filter or because the peers did not run, prints no ratio today, so it does not enter the total either. The total thus says how many goals were really measured, and it can be 0. In a smoke run bench::Runs gives one repetition and the timings mean nothing, so I print no verdict there. The exit code stays 0 even when a goal is missed, since a loaded machine can push a ratio over 1 without any fault in the code. A check should pin down the boundary at 1.0 and that the single-thread ratios never appear as missed goals.

@@ -248,17 +248,22 @@
     for (const auto& [name, value] : peersAll) std::printf("peer all_cores_%s %.9g\n", name.c_str(), value);
     for (const auto& [name, value] : peersAllBusy)
         std::printf("peer busy_all_cores_%s %.9g\n", name.c_str(), value);
-    const auto ratio = [](const char* name, const std::map<std::string, double>& ours, const char* mine,
-                          const std::map<std::string, double>& theirs, const char* their) {
+    std::vector<std::pair<std::string, double>> ratios;  // those printed, in order
+    const auto ratio = [&ratios](const char* name, const std::map<std::string, double>& ours, const char* mine,
+                                 const std::map<std::string, double>& theirs, const char* their) {
         const auto a = ours.find(mine);
         const auto b = theirs.find(their);
-        if (a != ours.end() && b != theirs.end() && b->second > 0.0)
-            std::printf("ratio %s %.3f\n", name, a->second / b->second);
+        if (a != ours.end() && b != theirs.end() && b->second > 0.0) {
+            ratios.emplace_back(name, a->second / b->second);
+            std::printf("ratio %s %.3f\n", name, ratios.back().second);
+        }
     };
     std::printf("ours kmeans_iterations %d\nours lstsq_residual %.12g\n", gKMeansIterations, gResidual);
     if (peers.empty()) std::printf("python3 with numpy and scikit-learn did not run: no peer comparison\n");
     ratio("kmeans_vs_sklearn", reporter.seconds, "BM_KMeansCentres", peers, "kmeans_seconds");
     ratio("pseudo_inverse_vs_numpy_lstsq", reporter.seconds, "BM_PseudoInverseSolve", peers, "lstsq_seconds");
+    // The ratios from here on are the goals: each is met at 1 or below.
+    const std::size_t firstGoal = ratios.size();
     std::printf("all cores: %d threads on %d cores\n", BlockThreadDefault(), bench::MachineCores());
     ratio("kmeans_all_cores_vs_one_core", reporter.wall, "BM_KMeansCentresAllCores", reporter.wall,
           "BM_KMeansCentresOneCore");
@@ -277,6 +282,17 @@
           reporter.wall, "BM_PseudoInverseSolveOneCoreBusy");
     ratio("pseudo_inverse_busy_all_cores_vs_numpy_lstsq_busy_all_cores", reporter.wall,
           "BM_PseudoInverseSolveAllCoresBusy", peersAllBusy, "lstsq_seconds");
+    // A smoke run times nothing worth judging.
+    if (!bench::Smoke()) {
+        const int goals = static_cast<int>(ratios.size() - firstGoal);
+        int met = goals;
+        for (std::size_t k = firstGoal; k < ratios.size(); ++k)
+            if (ratios[k].second > 1.0) {
+                std::printf("goal missed %s\n", ratios[k].first.c_str());
+                --met;
+            }
+        std::printf("goals: %d of %d measured met\n", met, goals);
+    }
     benchmark::Shutdown();
     return 0;
 }
